The photo record tests leave parts of the limits for values read from files unchecked. A negative side stands for "keep the cropped size" just as 0 does, but the layer size and crop fitting tests try only 0. No test asks directly what size a record is drawn at before turning, or whether it asks for more than a layer may have. Layer positions are not tested, and colour offsets and edge blur are tried only outside their ranges. Please cover these cases, along with portrait pictures and odd cap inputs, so that a regression there fails a test.

Records are taken as stored, so a file may hold any 32-bit value in them, and the limits apply where the values are used. The tests for those limits are table-driven and sound, but their inputs cluster in a few spots. What is missing is mostly the other half of a rule whose first half is already tested, plus a few functions of the record header that have no direct test.

The clearest case is a side that is not set. The header says that a side of 0 or less keeps the cropped side. The last rows for EffectiveLayerSize use 0 for this, as in 0 x 0 on a 12000 x 9000 crop and 0 x 40000 on a 9000 x 10 crop. If the comparison were ever written as equal to 0, both rows would still pass, while a stored -1 would be taken as a real width.

Two new rows close that gap. A stored size of -1 x 300 on a 10 x 20 crop must give 10 x 300, because the width comes from the crop and the height is the record's own. INT_MIN on both sides of a 400 x 300 crop must give 400 x 300. I also add 100 x 20000, which has to come out as 100 x kMaxLayerSide. Its area is 2 million pixels, far below the pixel cap, so only the side limit acts, and it acts on the height.

DrawnLayerSize and RecordAsksPastLayerCaps deserve a test of their own. The first picks the crop, or the whole picture for a text layer, and gives the size before turning. The second says whether the layer is drawn smaller than its record asks. They describe the same decision from two sides, so I put both expectations into one table. If the two functions ever disagreed about where the caps begin, a row would fail.

To keep that table short, its rows share one 1000 x 800 picture and one crop, {10, 20, 209, 119}. The edges are inclusive, so the crop is 200 x 100. A record of 0 x 0 is then drawn at 200 x 100 as a photo and at 1000 x 800 as text, and neither asks past the caps. The two results differ clearly, so using the crop for a text layer cannot pass unnoticed.

The boundary rows use numbers that are easy to check by hand. A size of 8000 x 8000 is exactly 64 million pixels and stays as stored. A size of 8001 x 8000 is 64,008,000 pixels, so both sides shrink by the square root of cap over area and are rounded down, which gives 8000 x 7999 and a true answer about the caps. A record of 0 x 20000 takes 200 from the crop and has its height cut to kMaxLayerSide, so it is also past the caps. A 16384 x 1 strip at 45 degrees must stay 16384 x 1, because turning belongs to the box and not to the drawn size.

There is one question I leave out of that table. For a record with no size on a picture whose crop is itself over the cap, the header wording can be read two ways: the layer is drawn smaller, but the record names no size. I do not want a test to settle that by accident, so the rows without a size use a crop and a picture that are well within the caps.

For LayerSizeWithinCaps, the present checks near the end refuse a width one past the side limit and a width of 0. I add the same two refusals for the height. I also add -10 x -10, whose product is a harmless 100, so a check on the area alone would accept it. The parameters are 64-bit, and a width of 2 to the power of 32 plus 1 has 1 in its low 32 bits. If the value were cut to an int on the way, it would pass as 1 x 1, so it is worth one expectation. I avoid pairing two huge sides, since that could only make the product overflow without testing anything more.

RecordSizesPossible allows a side up to the picture's longer side when that is larger than kMaxLayerSide. The rows for this use a landscape picture of 30000 x 2000, where the longer side is the width. A function that looked only at the picture's width would pass them. With a picture of 2000 x 30000, a record of the same size must be accepted, and so must 30000 x 2000, since the limit is the longer side for both. A height of 30001 must be refused.

FitRecordSizeToCrop has the same unset-side rule. The 0 x 0 row shows that such a record is left alone, and I add one with -1 x 480. It must return false and leave both values as stored, because the missing width already follows the crop.

In the clamping checks, the colour offset and the edge blur are given only values outside their ranges: INT_MIN, 250, -3 and INT_MAX. A function that only ever returned a limit would satisfy them. An offset of -99 must therefore stay -99 and 101 must become 100, while the blur is tried one below and one above kMaxEdgeBlur. For ClampedLayerPosition, a small table covers 0, an ordinary negative position, both limits, the first value past each, and both ends of the 32-bit range. The limit is 1 << 24, so one step past it still fits easily in an int.

I considered calling CheckLayerChange or ShrinkLargestLayers here as well, since the budget header offers them, but they change whole projects and would blur what this file is for. The new expectations follow from the documented rules of the record header, and they need no new include, because std::int64_t, PixelBox and the limit constants are already in use. The present rows and expectations keep their values, so the tests only become stricter. A future failure here would point at a changed rule for values from files, and the row name or the streamed input would usually say which one.

@@ -246,6 +246,9 @@
         {INT_MAX, INT_MAX, 10, 10, 8000, 8000},
         {0, 0, 12000, 9000, 9237, 6928},         // the cropped size counts too
         {0, 40000, 9000, 10, 3794, 16384},
+        {100, 20000, 10, 10, 100, kMaxLayerSide}, // the height has the same limit
+        {-1, 300, 10, 20, 10, 300},               // a negative side is the cropped one too
+        {INT_MIN, INT_MIN, 400, 300, 400, 300},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -255,6 +258,47 @@
         // Widened before the multiplication, so sides that came out too large fail the check
         // instead of overflowing int.
         EXPECT_LE(std::int64_t(w) * h, kMaxLayerPixels);
+    }
+}
+
+// A layer is drawn at the size its record asks for and made smaller only past
+// the caps. A side of 0 or less is the crop's, or the whole picture's for a
+// text layer. The angle plays no part: this is the size before turning.
+TEST(PhotoDataTest, RecordsAreDrawnSmallerOnlyPastTheCaps)
+{
+    // The picture is 1000 x 800 in each row, and with its edges included the crop is 200 x 100.
+    const PixelBox crop{10, 20, 209, 119};
+    const struct {
+        const char* name;
+        std::int32_t w, h, angle;
+        bool text;
+        int drawnW, drawnH;
+        bool pastCaps;
+    } cases[] = {
+        {"a size within the caps", 400, 300, 0, false, 400, 300, false},
+        {"exactly the pixel cap", 8000, 8000, 0, false, 8000, 8000, false},
+        {"one column past the pixel cap", 8001, 8000, 0, false, 8000, 7999, true},
+        {"a side past its limit", 20000, 100, 0, false, kMaxLayerSide, 100, true},
+        {"no size: the crop's", 0, 0, 0, false, 200, 100, false},
+        {"one side from the crop", -1, 300, 0, false, 200, 300, false},
+        {"one side from the crop, the other past its limit", 0, 20000, 0, false, 200, kMaxLayerSide, true},
+        {"text without a size: the whole picture", 0, 0, 0, true, 1000, 800, false},
+        {"text past the pixel cap", 8001, 8000, 0, true, 8000, 7999, true},
+        {"a turned strip", kMaxLayerSide, 1, 45, false, kMaxLayerSide, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoData r = DefaultPhotoData();
+        r.Width = c.w;
+        r.Height = c.h;
+        r.Angle = c.angle;
+        r.CropRect = crop;
+        r.IsText = c.text;
+        int w = 0, h = 0;
+        DrawnLayerSize(r, 1000, 800, w, h);
+        EXPECT_EQ(w, c.drawnW);
+        EXPECT_EQ(h, c.drawnH);
+        EXPECT_EQ(RecordAsksPastLayerCaps(r, 1000, 800), c.pastCaps);
     }
 }
 
@@ -305,6 +349,12 @@
     // A side of 0 is refused here although a record may hold it, so a record's 0 has to become the
     // cropped size before this check.
     EXPECT_FALSE(LayerSizeWithinCaps(0, 10));
+    EXPECT_FALSE(LayerSizeWithinCaps(10, 0));
+    EXPECT_FALSE(LayerSizeWithinCaps(1, kMaxLayerSide + 1));
+    // Two negative sides have a small positive product, so the area alone would let them pass.
+    EXPECT_FALSE(LayerSizeWithinCaps(-10, -10));
+    // The low 32 bits of this width are 1, so it would pass if it were cut to an int.
+    EXPECT_FALSE(LayerSizeWithinCaps((std::int64_t(1) << 32) + 1, 1));
 }
 
 // The budget is pooled over the project: the pixels every layer stores,
@@ -417,6 +467,9 @@
         {10, kMaxLayerSide + 1, 1, 1, false},
         {30000, 2000, 30000, 2000, true},
         {30001, 2000, 30000, 2000, false},
+        {2000, 30000, 2000, 30000, true}, // the longer side may be the height
+        {30000, 2000, 2000, 30000, true}, // and it is the limit for both sides
+        {2000, 30001, 2000, 30000, false},
         {INT_MAX, INT_MAX, 1, 1, false},
         {-1, 10, 1, 1, true},      // keep the cropped size
         {10, INT_MIN, 1, 1, true},
@@ -451,6 +504,7 @@
         {"agrees within rounding", {0, 0, 2, 1}, 6, 3, false, false, 6, 3},
         {"the whole picture", {-1, -1, -1, -1}, 640, 480, false, false, 640, 480},
         {"no size stored: follows the crop", {0, 0, 99, 99}, 0, 0, false, false, 0, 0},
+        {"a negative side follows the crop too", {0, 0, 99, 99}, -1, 480, false, false, -1, 480},
         {"a text layer", {0, 0, 99, 99}, 640, 480, true, false, 640, 480},
     };
     for (const auto& c : cases) {
@@ -512,6 +566,28 @@
     EXPECT_EQ(ClampedColourOffset(250), 100);
     EXPECT_EQ(ClampedEdgeBlur(-3), 0);
     EXPECT_EQ(ClampedEdgeBlur(INT_MAX), kMaxEdgeBlur);
+    // A value just inside its range is kept, and the first one past it becomes the limit.
+    EXPECT_EQ(ClampedColourOffset(-99), -99);
+    EXPECT_EQ(ClampedColourOffset(101), 100);
+    EXPECT_EQ(ClampedEdgeBlur(kMaxEdgeBlur - 1), kMaxEdgeBlur - 1);
+    EXPECT_EQ(ClampedEdgeBlur(kMaxEdgeBlur + 1), kMaxEdgeBlur);
+
+    // Positions may be negative and have the same limit on both sides of 0.
+    const struct {
+        std::int32_t in;
+        int position;
+    } positions[] = {
+        {0, 0},
+        {-12, -12},
+        {kMaxLayerPosition, kMaxLayerPosition},
+        {-kMaxLayerPosition, -kMaxLayerPosition},
+        {kMaxLayerPosition + 1, kMaxLayerPosition},
+        {-kMaxLayerPosition - 1, -kMaxLayerPosition},
+        {INT_MAX, kMaxLayerPosition},
+        {INT_MIN, -kMaxLayerPosition},
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(ClampedLayerPosition(p.in), p.position) << p.in;
 }
 
 } // namespace
